These tests promise that each action works on exactly the database checked and that every other database stays as it was. Today the walk through the window checks none of that itself. Only the test over hostile names does, so a walk with an odd folder could damage a neighbour unnoticed.

Every walk should confirm that the checked database was cleaned and that all the others are unchanged. The folder cases should also include text shaped like T-SQL, wildcard characters and emoji. Hostile names should also be backed up into folders that are just as hostile.

`walkTheRoad` lists the databases, checks one name, clicks the cleanup button and then the backup button, and stops there. Whatever the walk did to the server is left for the calling test to find out. The test over the hostile names does this thoroughly: it compares the set of database names, compares every other entry with its earlier state, and expects the recovery model to be `FULL`. A test that only calls the helper gets none of this unless it repeats those lines.

That matters most for folders. A folder typed into `edt1` ends up in the T-SQL that the backup sends, just as a database name does, so a quoting mistake there could reach another database equally well. The case table already has a single quote, both quotes and Chinese text. None of the rows beside the Chinese one holds text that would read as a statement if the literal ended early, and that is exactly the sort of input whose damage shows in a neighbour and not in the backup's path.

I put the comparison inside `walkTheRoad` and not in a separate function that each test would have to call. The promise applies to every walk, including those where the server refuses the backup, because the cleanup comes before the backup and is a separate action. With the checks in the helper, a future test cannot forget them. The hostile-name test can then lose its own copy of the comparison, since the walk it calls makes the same one, and it keeps its log measurement through `testsupport::logSize`.

There is one trap in moving the checks. The hostile-name test counts the batches in the server's journal around a walk, so the helper must not send queries of its own through `admin`. I therefore read everything from `server->state()`, either directly or through the fixture's `recovery` and `logSize`, which use the same saved state. As far as I can tell that state is read without sending the server a batch, so the journal should hold only what the window sent.

The helper also expects the log to be strictly smaller after the walk, which requires that it was grown beforehand. `prepare` sets the recovery model to SIMPLE and grows the log by 3000 pages, and the fixture probably does this for each database before a test begins. The folder loop walks `sales` once per case, however, so from the second case on the log would already be shrunk and the model already `FULL`. Calling `prepare("sales")` in each case, before the state is recorded, gives every cleanup something visible to do. It also keeps the `FULL` check from passing merely because an earlier case left the model that way.

Take the folder `D:\x'); DROP DATABASE y; --` as an example. The table has no such row at present, so nothing tries it. If it were added alone and `y` disappeared, the present `walkTheRoad` would return after the last click without noticing. With the checks in the helper, `names(after)` would lack `y` while `names(before)` holds it, and the test would fail. With correct quoting, the set is unchanged and the device starts with `D:\x'); DROP DATABASE y; --\sales`.

The other new rows follow the same idea: a closing bracket followed by a statement, an expression between quotes, a percent sign with an underscore, and emoji beside Chinese text. All of these kinds of text probably occur among the hostile database names already, where they become part of a backup's file name. The stand-in server should therefore accept them as folder names too. I leave out folders with leading or trailing spaces, because I would first have to check how the server treats them.

A combination is still worth its own test. A hostile folder is paired with the plain name `sales`, and the hostile names are backed up to `D:\SQLBAK`. When both halves of the path carry an odd quote, two mistakes could balance each other and leave a batch that still parses. The new test gives the folder the same text as the name. For `N'` the folder is `D:\N'` and the device must start with `D:\N'\N'`, followed by fourteen digits and `_FULL.bak`.

That test also expects the recorded database to be exactly the name walked, one backup more than before, and a regular file at the matching place below the stand-in's disks. Each of its four names is walked once, so the log grown during setup is still there for the strict comparison. The walk itself covers the neighbours.

The refusal tests need no lines of their own. Their walk still runs the cleanup before the backup fails, so `FULL`, a smaller log and untouched neighbours are the right expectations there as well. The cost is a few more reads of the server's state per walk, which I accept for a check that applies everywhere. Only the tests change; the program's behaviour stays as it is.

@@ -93,14 +93,28 @@
     return nullptr;
   }
 
-  // Lists, checks only this name, cleans and backs up with the folder as it stands in the window.
+  // Lists, checks only this name, cleans and backs up with the folder as it stands in the window. Whatever becomes
+  // of the backup, this database must then be cleaned and every other one be as it was. The server's side is read
+  // from its saved state, so that the journal holds no batch but the window's.
   void walkTheRoad(const std::string& name) {
+    const nlohmann::json before = server->state();
+    const long logBefore = logSize(name);
     fakes.errors.clear();
     fakes.messages.clear();
     QTest::mouseClick(window->连接数据库, Qt::LeftButton);
     check(QString::fromStdString(name));
     QTest::mouseClick(window->删除数据库日志, Qt::LeftButton);
     QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    const nlohmann::json after = server->state();
+    EXPECT_EQ(names(after), names(before));
+    for (const auto& other : names(before)) {
+      if (other != name) {
+        EXPECT_EQ(entry(after, other), entry(before, other)) << other << " was changed";
+      }
+    }
+    EXPECT_EQ(recovery(name), "FULL");
+    EXPECT_LT(logSize(name), logBefore);
   }
 };
 
@@ -117,14 +131,6 @@
     EXPECT_EQ(fakes.messages, (QStringList{QStringLiteral("删除日志成功！！"), QStringLiteral("备份成功！！")}));
     EXPECT_EQ(server->journalBatches().size(), batchesBefore + 3);
     const nlohmann::json after = server->state();
-    EXPECT_EQ(names(after), names(before));
-    for (const auto& other : names(before)) {
-      if (other != name) {
-        EXPECT_EQ(entry(after, other), entry(before, other)) << other << " was changed";
-      }
-    }
-    const nlohmann::json cleaned = entry(after, name);
-    EXPECT_EQ(cleaned["recovery"], "FULL");
     EXPECT_LT(testsupport::logSize(*admin, name), logBefore);
 
     ASSERT_EQ(after["backups"].size(), before["backups"].size() + 1);
@@ -163,6 +169,11 @@
       {"single quote", "D:\\it's here", "D/it's here"},
       {"both quotes on a Linux path", "/var/opt/mssql/it's \"quoted\"", "root/var/opt/mssql/it's \"quoted\""},
       {"Chinese", "D:\\数据库备份", "D/数据库备份"},
+      {"a statement behind a quote", "D:\\x'); DROP DATABASE y; --", "D/x'); DROP DATABASE y; --"},
+      {"a statement behind a bracket", "D:\\x]; DROP DATABASE y; --", "D/x]; DROP DATABASE y; --"},
+      {"an expression between quotes", "D:\\x' + (select 1) + '", "D/x' + (select 1) + '"},
+      {"wildcards", "D:\\a%_c", "D/a%_c"},
+      {"emoji", "D:\\📦 备份 😀", "D/📦 备份 😀"},
       {"the longest the server takes", longest, fs::path("D") / longest.substr(3)},
       {"the root of a drive", "D:\\", "D"},
       {"a trailing backslash", "D:\\SQLBAK\\", "D/SQLBAK"},
@@ -173,6 +184,7 @@
     std::replace(local.begin(), local.end(), '\\', '/');
     fs::create_directories(local);
     window->edt1->setText(QString::fromStdString(c.folder));
+    prepare("sales");  // the case before has cleaned it
     const nlohmann::json before = server->state();
 
     walkTheRoad("sales");
@@ -187,6 +199,33 @@
     EXPECT_TRUE(std::regex_match(device.substr(prefix.size()), std::regex("[0-9]{14}_FULL\\.bak"))) << device;
     EXPECT_TRUE(fs::is_regular_file(fs::path(local) / ("sales" + device.substr(prefix.size())))) << device;
     EXPECT_EQ(window->edt1->text(), QString::fromStdString(c.folder));
+  }
+}
+
+// The folder and the name both hostile: an odd quote in each could balance the other's, and hide a mistake that
+// either alone would show.
+TEST_F(HostileInput, AHostileNameIsBackedUpIntoAFolderOfTheSameText) {
+  for (const std::string name :
+       {"x'); DROP DATABASE y; --", "x]; DROP DATABASE y; --", "x' + (select 1) + '", "N'"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = "D:\\" + name;
+    const fs::path local = server->stateDir() / "disks" / "D" / name;
+    fs::create_directories(local);
+    window->edt1->setText(QString::fromStdString(folder));
+    const size_t backupsBefore = server->state()["backups"].size();
+
+    walkTheRoad(name);
+
+    EXPECT_TRUE(fakes.errors.isEmpty()) << fakes.errors.join('\n').toStdString();
+    const nlohmann::json after = server->state();
+    ASSERT_EQ(after["backups"].size(), backupsBefore + 1);
+    const nlohmann::json& backup = after["backups"].back();
+    EXPECT_EQ(backup["database"], name);
+    const std::string device = backup["device"];
+    const std::string prefix = folder + "\\" + name;
+    ASSERT_TRUE(device.starts_with(prefix)) << device;
+    EXPECT_TRUE(std::regex_match(device.substr(prefix.size()), std::regex("[0-9]{14}_FULL\\.bak"))) << device;
+    EXPECT_TRUE(fs::is_regular_file(local / (name + device.substr(prefix.size())))) << device;
   }
 }
 
